The stop-latency benchmark reports just the mean time of its 20 stops, although the goal is that a stop ends within 50 ms, so one slow stop can go unnoticed. It also measures with one thread per core and no other setting. Show the slowest stop beside the mean, measure on one thread too, and report an error when a run finished before it was asked to stop.

BM_BatchAbortLatency starts a 300-minute run, waits 20 ms, sets the stop flag and hands the time until join returns to SetIterationTime. With UseManualTime and Iterations(20), the reported time is the mean of the 20 values. The goal in the header comment is a limit, a stop within 50 ms, and a mean cannot show whether a limit holds. If nineteen stops take 10 ms and one takes 80 ms, the present benchmark reports 13.5 ms and looks comfortably inside the goal. I keep the longest value in worst and publish it as the counter worst_ms, so the same stops give a time of 13.5 ms and a worst_ms of 80.

The thread count passed to RunBatch is fixed at 0, which means one thread per processor. The stop flag is read between the steps of each block's search, so the latency probably depends on how long one step takes and on how the workers are joined. A one-thread row separates these two influences. I make the thread count a benchmark argument with the values 1 and 0, and I also report the resolved number as a threads counter, because 0 alone does not tell the reader how many cores were used.

The third weakness is that the outcome of RunBatch is discarded. On a machine with many cores a run could finish in, say, 15 ms, before the flag is set at 20 ms. Today join then returns almost at once, and a value near zero enters the mean as if it were an excellent stop. BatchOutcome already carries aborted, so I keep the outcome and call SkipWithError when aborted is false. The break after it leaves the loop before that value reaches SetIterationTime or worst. This relies on RunBatch leaving aborted false when it completes on its own, which its name and default suggest but which still has to be checked in the implementation.

I considered a custom statistic through the library's ComputeStatistics, but that works across repetitions, not across the iterations of one run, so it would need 20 repetitions of one iteration each and would change how the result reads. A running maximum in the loop is simpler. I also leave the 20 ms wait as it is, because a longer wait would make it more likely that a run is already finished when the stop is asked for.

The outcome is written by the runner thread and read only after join, so there is no data race. The maximum is taken after the ended time is read and does not affect the measurement. The visible change is that the benchmark now has two rows whose names carry the threads argument, so a filter that matches the exact old name needs adjusting. There is no unit test to add here. A manual check should confirm that both rows appear, that worst_ms is never below the mean time, and that a wait longer than the run gives the error instead of a time.

@@ -2,10 +2,12 @@
 // 2017 repeated under new catalogue numbers, Alpha-5 ones from 100000 on), every altitude class
 // ticked, for the default 15-minute period and the longest (300 minutes), on one thread and on
 // every core, with the orbit models made in the run (cold) and made beforehand (as the object list
-// leaves them); and how long a run takes to end once it is asked to stop. Goals on two cores:
-// 15 minutes within 100 ms, 300 minutes within 600 ms, a stop within 50 ms.
+// leaves them); and how long a run takes to end once it is asked to stop, on average and at worst.
+// Goals on two cores: 15 minutes within 100 ms, 300 minutes within 600 ms, a stop within 50 ms
+// (the worst one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,20 +88,39 @@
 }
 BENCHMARK(BM_BatchRunPrepared)->Apply(PeriodsAndThreads);
 
-// From setting the stop flag to the run's return, 20 ms into a 300-minute run on every core.
+// From setting the stop flag to the run's return, 20 ms into a 300-minute run. The argument is the
+// threads (0 = one per core). The time is the mean of the stops; "worst_ms" is the longest of them,
+// which the goal is about. A run that ended by itself before the stop has no latency: an error.
 void BM_BatchAbortLatency(benchmark::State& state) {
     const BatchRequest request = Request(300);
+    const int threads = static_cast<int>(state.range(0));
+    double worst = 0.0;  // seconds
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::thread runner([&] { RunBatch(request, stop, {}, 0); });
+        BatchOutcome outcome;
+        std::thread runner([&] { outcome = RunBatch(request, stop, {}, threads); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto asked = std::chrono::steady_clock::now();
         stop.store(true);
         runner.join();
         const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+        if (!outcome.aborted) {
+            state.SkipWithError("the run ended before it was asked to stop");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(ended - asked).count();
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
     }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
-BENCHMARK(BM_BatchAbortLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BatchAbortLatency)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
